The sliding mean code states several of its rules more than once. The range of outputs that needs no index clamping is worked out in two places, and the step that slides the sum is written once for clamped indices and again for plain ones. The running totals over vector lanes are a chain with one case per lane count, and the parity of the width is passed as a template argument through every dispatch function. Each rule should be stated once, so that the copies cannot drift apart. Outputs, the signature of `SlideMeans` and the choice of lanes must stay as they are.

The clearest repetition is the range that needs no clamping. `slide` computes `freeFrom` and `freeTo` for each block with two calls of `std::clamp`, and `SlideMeans` computes the same pair for the whole stretch. The bounds are subtle. The step away from output i reads samples `i + w.half + 1` and `i - w.half`, so the range has to end at `w.last - w.half`, exclusive. If somebody corrects or extends that in one function only, the other one reads outside the record or clamps where it need not.

I want that pair of bounds to come from one function that carries the explanation. It takes the window and a range `from..to-1`, and returns the first unclamped output and the end of the unclamped range. Both callers can unpack the result into the names they use today, `freeFrom` and `freeTo`, so the code around them still reads the same.

The order of the two clamps matters, and I keep it. The second clamp uses the first result as its lower bound, which makes the range empty rather than reversed when the window is wider than the record. With `last` 3, `half` 5 and the range 0 to 4, the first bound is 5 clamped to 4, and the second is -2 clamped between 4 and 4, which is also 4. Both present copies give 4 and 4, and so does the shared function. With `last` 9, `half` 2 and the range 0 to 10, the result is 2 and 7 in either form.

Inside `slide` the second repetition is the step itself. `slideClamped` stores the sum and then adds the entering sample and subtracts the leaving one through `at`. The loop between its two calls does exactly the same with direct reads from `raw`. The only real difference is how a sample is fetched, so that is the one thing I want to vary. A single loop that takes the fetch as a parameter can serve all three parts of a block.

That gives two small lambdas, one reading `raw[k]` and one clamping `k` first and then using the plain one. Both return `std::int64_t`, as `at` does now, so the subtraction still happens in 64 bits. The `stored` helper is then needed in only one place, and the index conversion can sit directly in the loop.

An alternative is to drop the distinction and clamp every index. That would be shorter still, but it puts two clamps into each step of the long middle part, which the present code deliberately avoids. A fetch that is a template parameter of the loop keeps the plain reads plain. The compiler probably inlines these lambdas as it does the present ones, so I expect the same machine work, though a benchmark still has to confirm that.

A small record shows the step at work. Take samples 10, 20, 30, 40 with `half` 1, `last` 3, and a sum of 40 at output 0, where the first sample counts twice. The free range is 1 to 2. Output 0 uses clamped reads and adds 30 minus 10, giving 60 at output 1. Output 1 uses plain reads and adds 40 minus 10, giving 90 at output 2. Output 2 clamps index 4 to 3 and adds 40 minus 20, giving 110 at output 3. The present three loops and the single loop run through the same four sums.

The third repetition is in the vector code. `slideLanes` calls `addShifted` with shifts 1, 2, 4 and 8, guards all but the first with a comparison against `L`, and closes with a `static_assert` that `L` is at most 16. The chain is a doubling loop written out by hand, and the assertion exists because the list stops at 8. The helper already knows the lane count from its index sequence, so it can continue with twice the shift for as long as the shift is below that count.

The adds stay the same for each width in use: shifts 1 and 2 for four lanes, 1, 2 and 4 for eight, and 1, 2, 4 and 8 for sixteen. For four lanes holding 1, 2, 3, 4, the first add gives 1, 3, 5, 7 and the second gives 1, 3, 6, 10, which are the running totals. The assertion can go because the doubling no longer stops at a fixed shift. The recursion is over distinct template instantiations and ends in an empty one, so `always_inline` remains valid. The vector still passes by reference.

The last repetition is the parity of the width. `SlideMeans` tests `w.width % 2` and picks between two instantiations of `slideVectors`, which passes `kEven` on to `slideSixteenLanes`, `slideEightLanes` and `slideLanes<4, kEven>`. None of the functions in between uses the value. I would rather settle it directly in front of `slideLanes`, in one small function templated on the lane count alone. Then `slideVectors` only chooses lanes, the two functions with a `gnu::target` attribute become ordinary functions, and `SlideMeans` makes one plain call.

I considered turning `kEven` into a run-time argument of `slideLanes` instead, which would remove the template parameter altogether. That leaves it to the optimiser to move the test out of the loop, and odd widths might then pay for a correction they never need. Keeping the compile-time argument on `slideLanes` avoids that risk, and the parity is still tested once per call, not once per vector.

The new function has to be `always_inline`, like `slideLanes` itself. Its body must end up inside the function compiled for `avx512f` or `avx2`; if it stayed a separate function built for the baseline processor, the wide vectors would be split into narrower operations. The outputs would still be right, so no comparison of results would reveal the mistake. That is why I put the attribute on deliberately and say so here.

No caller has to change. `SmoothSamples` runs `SlideMeans` over pieces of one window, and the tests also pass a `Lanes` value explicitly; the signature, the default argument and the stretch semantics all stay. The order of the lane checks stays too: `Widest` tries AVX-512 first, anything but `Four` may use AVX2, and four lanes are the fallback. The 32-bit limit that sends very wide windows to `slide<double>` is untouched.

Since this is meant to alter no output, the tests should pin equality. Useful cases are odd and even widths on each `Lanes` value, a window wider than the record so that the free range is empty, and free ranges whose length is not a multiple of twice the lane count, so that the scalar tail runs. A stretch starting in the middle of the record is worth including, because there `freeFrom` equals `from` instead of `half`. The existing tests probably cover most of this by comparing lane widths, but I still have to check that the empty range is among them.

@@ -60,14 +60,29 @@
   return sum;
 }
 
+// The outputs from..to-1.
+struct Stretch {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The part of from..to-1 whose sums slide on to the next output without clamping an index: the
+// step from output i reads the samples i - half and i + half + 1, which must lie in 0..last. When
+// there is no such output the part is empty, but still lies within from..to.
+Stretch unclampedPart(const MeanWindow& w, std::int64_t from, std::int64_t to) {
+  const std::int64_t first = std::clamp(w.half, from, to);
+  return {first, std::clamp(w.last - w.half, first, to)};
+}
+
 // Slides the sum over from..to-1 and stores the quotients; returns the sum at `to`. The sums of
 // a block of outputs come first, then their quotients in one pass that the compiler vectorises.
 // `Sum` holds every sum exactly: 32-bit integers when the width allows, doubles otherwise.
 template <typename Sum>
 std::int64_t slide(const MeanWindow& w, std::int64_t from, std::int64_t to, std::int64_t sum) {
   const std::int16_t* raw = w.source;
-  const auto at = [&](std::int64_t k) {
-    return std::int64_t{raw[std::clamp<std::int64_t>(k, 0, w.last)]};
+  const auto plain = [raw](std::int64_t k) { return std::int64_t{raw[k]}; };
+  const auto clamped = [&](std::int64_t k) {
+    return plain(std::clamp<std::int64_t>(k, 0, w.last));
   };
   constexpr std::int64_t kBlock = 1024;
   std::array<Sum, kBlock> sums{};
@@ -75,23 +90,16 @@
     const std::int64_t n = std::min(kBlock, to - blockStart);
     // Only near the record's start and the window's end do indices need clamping.
     const std::int64_t blockEnd = blockStart + n;
-    const std::int64_t freeFrom = std::clamp(w.half, blockStart, blockEnd);
-    const std::int64_t freeTo = std::clamp(w.last - w.half, freeFrom, blockEnd);
-    const auto stored = [&](std::int64_t i) -> Sum& {
-      return sums[static_cast<std::size_t>(i - blockStart)];
-    };
-    const auto slideClamped = [&](std::int64_t first, std::int64_t end) {
+    const auto [freeFrom, freeTo] = unclampedPart(w, blockStart, blockEnd);
+    const auto slideOver = [&](std::int64_t first, std::int64_t end, const auto& sample) {
       for (std::int64_t i = first; i < end; ++i) {
-        stored(i) = static_cast<Sum>(sum);
-        sum += at(i + w.half + 1) - at(i - w.half);
+        sums[static_cast<std::size_t>(i - blockStart)] = static_cast<Sum>(sum);
+        sum += sample(i + w.half + 1) - sample(i - w.half);
       }
     };
-    slideClamped(blockStart, freeFrom);
-    for (std::int64_t i = freeFrom; i < freeTo; ++i) {
-      stored(i) = static_cast<Sum>(sum);
-      sum += std::int64_t{raw[i + w.half + 1]} - raw[i - w.half];
-    }
-    slideClamped(freeTo, blockEnd);
+    slideOver(blockStart, freeFrom, clamped);
+    slideOver(freeFrom, freeTo, plain);
+    slideOver(freeTo, blockEnd, clamped);
     storeQuotients(sums.data(), n, w.width, w.target + blockStart);
   }
   return sum;
@@ -143,11 +151,16 @@
   sums = mean;
 }
 
-// run[k] += run[k - shift], the lanes below `shift` adding nothing.
+// Called with a shift of 1, turns the lanes of `run` into their running totals:
+// run[k] += run[k - shift], the lanes below `shift` adding nothing, and again with twice the
+// shift while that is below the number of lanes (a power of two).
 template <int shift, typename U32, std::size_t... k>
-[[gnu::always_inline]] inline void addShifted(U32& run, std::index_sequence<k...>) {
+[[gnu::always_inline]] inline void runningTotals(U32& run, std::index_sequence<k...>) {
   constexpr int n = sizeof...(k);
-  run += __builtin_shufflevector(run, U32{}, (k < shift ? n : static_cast<int>(k) - shift)...);
+  if constexpr (shift < n) {
+    run += __builtin_shufflevector(run, U32{}, (k < shift ? n : static_cast<int>(k) - shift)...);
+    runningTotals<2 * shift>(run, std::index_sequence<k...>{});
+  }
 }
 
 // The processor's own prefetching falls behind on a record that is not in the cache: asking for
@@ -185,12 +198,7 @@
     // Running totals over the pairs in log2(L) shifted adds.
     const auto pairStep = __builtin_bit_cast(U32, evenStep + oddStep);
     U32 run = pairStep;
-    const auto lanes = std::make_index_sequence<L>{};
-    addShifted<1>(run, lanes);
-    if constexpr (L > 2) addShifted<2>(run, lanes);
-    if constexpr (L > 4) addShifted<4>(run, lanes);
-    if constexpr (L > 8) addShifted<8>(run, lanes);
-    static_assert(L <= 16);
+    runningTotals<1>(run, std::make_index_sequence<L>{});
     auto evenSums = __builtin_bit_cast(I32, total + run - pairStep);
     I32 oddSums = evenSums + evenStep;
     means<L, kEven>(evenSums, inverse, width);
@@ -202,30 +210,37 @@
   return slide<std::int32_t>(w, i, to, static_cast<std::int32_t>(total[0]));
 }
 
+// slideLanes for the width at hand. Only an even width can meet an exact half or need saturating,
+// so its parity is settled here, ahead of the loop. Inlined, so that the loop is compiled for the
+// instruction set of the caller.
+template <int L>
+[[gnu::always_inline]] inline std::int64_t slideAnyWidth(const MeanWindow& w, std::int64_t from,
+                                                         std::int64_t to, std::int64_t sum) {
+  return w.width % 2 != 0 ? slideLanes<L, false>(w, from, to, sum)
+                          : slideLanes<L, true>(w, from, to, sum);
+}
+
 // Four lanes suit every processor; eight take AVX2 and sixteen AVX-512, each looked up once.
 // Sixteen lanes take a third less time than eight, eight half as much as four.
 #if defined(__x86_64__) && defined(__GNUC__)
-template <bool kEven>
 [[gnu::target("avx512f")]] std::int64_t slideSixteenLanes(const MeanWindow& w, std::int64_t from,
                                                           std::int64_t to, std::int64_t sum) {
-  return slideLanes<16, kEven>(w, from, to, sum);
-}
-
-template <bool kEven>
+  return slideAnyWidth<16>(w, from, to, sum);
+}
+
 [[gnu::target("avx2")]] std::int64_t slideEightLanes(const MeanWindow& w, std::int64_t from,
                                                      std::int64_t to, std::int64_t sum) {
-  return slideLanes<8, kEven>(w, from, to, sum);
+  return slideAnyWidth<8>(w, from, to, sum);
 }
 #endif
 
-template <bool kEven>
 std::int64_t slideVectors(const MeanWindow& w, std::int64_t from, std::int64_t to, std::int64_t sum,
                           [[maybe_unused]] Lanes lanes) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (lanes == Lanes::Widest && HaveAvx512()) return slideSixteenLanes<kEven>(w, from, to, sum);
-  if (lanes != Lanes::Four && HaveAvx2()) return slideEightLanes<kEven>(w, from, to, sum);
+  if (lanes == Lanes::Widest && HaveAvx512()) return slideSixteenLanes(w, from, to, sum);
+  if (lanes != Lanes::Four && HaveAvx2()) return slideEightLanes(w, from, to, sum);
 #endif
-  return slideLanes<4, kEven>(w, from, to, sum);
+  return slideAnyWidth<4>(w, from, to, sum);
 }
 
 }  // namespace
@@ -237,11 +252,9 @@
     return;
   }
   // Clamped indices at the record's start and the window's end; plain ones between.
-  const std::int64_t freeFrom = std::clamp(w.half, from, to);
-  const std::int64_t freeTo = std::clamp(w.last - w.half, freeFrom, to);
+  const auto [freeFrom, freeTo] = unclampedPart(w, from, to);
   sum = slide<std::int32_t>(w, from, freeFrom, sum);
-  sum = w.width % 2 != 0 ? slideVectors<false>(w, freeFrom, freeTo, sum, lanes)
-                         : slideVectors<true>(w, freeFrom, freeTo, sum, lanes);
+  sum = slideVectors(w, freeFrom, freeTo, sum, lanes);
   slide<std::int32_t>(w, freeTo, to, sum);
 }
 
